The step editing commands can shift a pattern, randomise it or reset it, but they cannot play it backwards. Anyone who wants a phrase mirrored has to re-enter each step by hand.

Please accept `rev_` command names with the same engine and group names as `rnd_` and `rst_`, for example `rev_acid_pitch` or `rev_m5816_all`. For engines with a window, the reversal stays inside the window and locked steps keep their place and values. A dark half is mirrored within itself, while `rev_dark_all` mirrors all sixteen steps. `rev_hexa_pitch` mirrors the hexa pitches. Existing commands must behave as before.

`performStepCommand` recognises the group commands by prefix. After the shift commands are dealt with, it tests for `rnd_`, and a name that starts with neither `rnd_` nor `rst_` returns false at once. A name such as `rev_acid_pitch` therefore ends there, before the engine and group lookup even starts. There is no way to ask for a mirrored row, although the rest of the name is one that the lookup would understand.

The lookup itself is a good base. It compares the remainder after four characters with an engine name, an underscore and a group name, and it yields an engine number and a group number. A third prefix of the same length fits without any change to the table: `rev_` leaves the same remainder as the other two. This also means that every group which can be randomised or reset can be reversed under the same name, with no second list of names to maintain.

The entry point stays `performStepCommand`, because the editor passes a command identifier straight to it. The public randomise and reset functions take a reset flag and, except for hexa, a group, and tests call them with exactly those arguments, so I do not want to stretch the flag into a third mode. The reversal can live in local functions that receive the parameter base, since it needs no random generator and no other state of the class.

The main design question is what a lock means here. In `randomiseOrResetWindow`, a step whose lock value is above 0 is skipped, so a lock protects the values at that step. A reversal should honour the same promise. If it mirrored all steps of the window regardless, a locked step would lose its value to its partner, which is precisely what the user locked it against.

There are two ways to honour the locks. One is to swap a mirrored pair only when both of its steps are unlocked, but then one lock also freezes the partner at the other end, which the user did not lock. The other is to collect the unlocked steps of the window in order and mirror that list. I choose the second, because a lock then affects its own step only and every unlocked step still takes part in the mirroring.

That choice asks for the list of unlocked steps in two places, so I move the lock test out of `randomiseOrResetWindow` into `unlockedSteps`, which returns a small `StepList`. At present the function reads all sixteen locks into an array and then tests `locked[step]` for each step of the window. The new function reads the lock of each wrapped step directly. The same steps pass, in the same window order, and all locks are still read before the first value is written. The order of the random draws is therefore unchanged, which matters because tests can seed the generator and expect a known sequence.

Dark and hexa need a list too, but they have no locks. Instead of a second function that builds a plain range, `unlockedSteps` takes a `StepWindow` and a lock index, and `noLocks` stands for an engine without a lock row. A range of eight steps or of the seven hexa pitches is then just a window that happens not to wrap.

Take the acid pitch row with a window that starts at step index 14 and has a count of 4, so it covers steps 14, 15, 0 and 1. Let them hold 0.1, 0.2, 0.3 and 0.4. Today `rev_acid_pitch` returns false and the row keeps these values. With the new lines, `reverseRow` swaps 14 with 1 and 15 with 0, so the steps hold 0.4, 0.3, 0.2 and 0.1 in window order, and the function returns true.

Now lock step 15 in the same window. The list becomes 14, 0 and 1. Steps 14 and 1 trade values, and step 0 is the middle of the list and has no partner. In window order the result is 0.4, 0.2, 0.3 and 0.1, with the locked 0.2 untouched. With a count of 1, or with every step locked, the loop in `reverseRow` does not run at all, but the command is still known and still returns true, just as a randomise command does when all steps are locked.

Dark needs a decision of its own. Its groups 0 to 5 are named after halves of rows, such as `pitch1` and `button1_2`, and `all` has number 6. For a single group, mirroring within the eight steps of that half is the only sensible reading. For `all`, mirroring each half separately would play the first half backwards and then the second half backwards, which is not the pattern in reverse. I therefore mirror all sixteen steps for `rev_dark_all`. This is the one case where `all` differs from running each single group in turn, so the comment on `reverseDark` says it outright.

In `reverseRow`, both values of a pair are read before either is written, so no copy of the whole row is needed. Each write goes through `setParameterNormalised`, so recording for undo and reporting to the host work as for any other command, and a value that the parameter already holds is not written again. `performStepCommand` already holds a `PatternEdit` for its whole length, so a snapshot switch in the middle cannot split the reversal across two patterns.

The reversal uses the row tables that randomise and reset use, so `all` covers the same rows as those commands do. As far as I know those tables carry no lock row, which is what I want here: the locked steps stay where they are, so their locks must stay too. This differs on purpose from a shift, where a lock probably travels with its step. It also makes the command its own inverse, because the second run builds the same list of steps and swaps the same pairs back.

Some comments have to follow. The one above the group names speaks of two prefixes, the one above `commandGroups` ties the order of the entries to a single switch, and the remark on the prefix length says that both are four characters long. `reverseSteps` has its own switch over the engine number, so the order of the entries now matters in two places, and anyone who adds an engine has to be told about both.

A test should pin down the wrapped acid window with and without a lock, and check that steps outside the window keep their values. It should cover `rev_dark_pitch2`, which must leave the first eight steps alone, against `rev_dark_all`, where step index 0 trades with 15. For hexa, the first and last of the seven pitches trade and the fourth stays. Running any of these twice must bring back the starting values, and a name such as `rev_acid_foo` must still return false. The existing seeded randomise tests should guard the rewritten lock handling without any change.

@@ -1,5 +1,5 @@
-// Step editing commands: shift, randomise and reset of step rows. Every
-// value is read with getParameterNormalised and written with
+// Step editing commands: shift, randomise, reset and reverse of step rows.
+// Every value is read with getParameterNormalised and written with
 // setParameterNormalised of the parameter base.
 #include "processor/WymStepCommands.h"
 
@@ -200,6 +200,31 @@
     base.setParameterNormalised (row.firstIndex + step, reset ? row.resetValue : row.draw (random));
 }
 
+// The steps a command acts on, in window order.
+struct StepList
+{
+    int steps[numSteps] {};
+    int count = 0;
+};
+
+// In place of a lock row's first index: the engine has no locks.
+constexpr int noLocks = -1;
+
+// The steps of the window that are not locked.
+StepList unlockedSteps (const WymParamBase& base, StepWindow window, int lockIndex)
+{
+    StepList list;
+    for (int k = 0; k < window.count; ++k)
+    {
+        // Locks are indexed by step number, not by position in the window, and the window may wrap,
+        // so the lock is that of the wrapped step and not of k. Any value above 0 counts as locked.
+        const int step = window.step (k);
+        if (lockIndex == noLocks || base.getParameterNormalised (lockIndex + step) <= 0.0f)
+            list.steps[list.count++] = step;
+    }
+    return list;
+}
+
 // Randomise or reset of an engine with a window and locks. Group g < numRows
 // selects row g, group numRows selects every row; any other group nothing.
 template <size_t numRows>
@@ -212,22 +237,10 @@
     if (group < 0 || group > allGroup)
         return;
 
-    const auto window = readWindow (base, startIndex, sizeIndex);
-
-    bool locked[numSteps] {};
-    // Locks are indexed by step number, not by position in the window, so all sixteen are read
-    // whatever the window is. Any value above 0 counts as locked.
-    for (int s = 0; s < numSteps; ++s)
-        locked[s] = base.getParameterNormalised (lockIndex + s) > 0.0f;
-
-    for (int k = 0; k < window.count; ++k)
-    {
-        // The window may wrap, so the lock test and the writes both use the wrapped step and not
-        // k.
-        const int step = window.step (k);
-        if (locked[step])
-            continue;
-
+    const auto unlocked = unlockedSteps (base, readWindow (base, startIndex, sizeIndex), lockIndex);
+    for (int i = 0; i < unlocked.count; ++i)
+    {
+        const int step = unlocked.steps[i];
         for (int r = 0; r < allGroup; ++r)
             if (group == allGroup || group == r)
                 writeRow (base, random, rows[static_cast<size_t> (r)], step, reset);
@@ -251,8 +264,61 @@
 const int darkShiftRows[] = { PT::darkPitchStep1, PT::darkButton1Step1, PT::darkButton2Step1 };
 
 //==============================================================================
-// Button names of the randomise ("rnd_") and reset ("rst_") commands: the
-// engine name, then the group names in group order.
+// Mirrors one row over the listed steps: the first trades values with the
+// last, the second with the last but one, and so on.
+void reverseRow (WymParamBase& base, int firstIndex, const StepList& list)
+{
+    // With an odd count the middle step has no partner and keeps its value.
+    for (int low = 0, high = list.count - 1; low < high; ++low, --high)
+    {
+        const int lowIndex = firstIndex + list.steps[low], highIndex = firstIndex + list.steps[high];
+        const float lowValue = base.getParameterNormalised (lowIndex);
+        base.setParameterNormalised (lowIndex, base.getParameterNormalised (highIndex));
+        base.setParameterNormalised (highIndex, lowValue);
+    }
+}
+
+// Reverse of an engine with a window and locks. Locked steps keep their
+// place and values; the others trade among themselves.
+template <size_t numRows>
+void reverseWindow (WymParamBase& base, const RandomRow (&rows)[numRows], int group,
+                    int startIndex, int sizeIndex, int lockIndex)
+{
+    constexpr int allGroup = static_cast<int> (numRows);
+    const auto unlocked = unlockedSteps (base, readWindow (base, startIndex, sizeIndex), lockIndex);
+    for (int r = 0; r < allGroup; ++r)
+        if (group == allGroup || group == r)
+            reverseRow (base, rows[static_cast<size_t> (r)].firstIndex, unlocked);
+}
+
+// Groups 0..5 mirror one half of a row within that half. Group 6 mirrors
+// every row over all sixteen steps, so that the whole pattern runs backwards.
+void reverseDark (WymParamBase& base, int group)
+{
+    constexpr int allGroup = 6;
+    const auto window = group == allGroup ? StepWindow {} : StepWindow { (group % 2) * 8, 8 };
+    const auto steps = unlockedSteps (base, window, noLocks);
+    for (int r = 0; r < allGroup / 2; ++r)
+        if (group == allGroup || group / 2 == r)
+            reverseRow (base, darkRandomRows[r].firstIndex, steps);
+}
+
+// Reverses a group of an engine, both numbered as in commandGroups.
+void reverseSteps (WymParamBase& base, int engine, int group)
+{
+    switch (engine)
+    {
+        case 0: reverseWindow (base, acidRandomRows, group, acidStart, acidSize, acidLock); break;
+        case 1: reverseDark (base, group); break;
+        case 2: reverseWindow (base, m5816RandomRows, group, m5816Start, m5816Size, m5816Lock); break;
+        case 3: reverseWindow (base, step16RandomRows, group, step16Start, step16Size, step16Lock); break;
+        default: reverseRow (base, hexaPitchFirst, unlockedSteps (base, { 0, numHexaPitches }, noLocks)); break;
+    }
+}
+
+//==============================================================================
+// Button names of the randomise ("rnd_"), reset ("rst_") and reverse ("rev_")
+// commands: the engine name, then the group names in group order.
 struct CommandGroups
 {
     const char* engine;
@@ -261,8 +327,8 @@
     std::initializer_list<const char*> groups;
 };
 
-// The order of the entries must match the switch in performStepCommand. "rnd_acid_slide" finds
-// entry 0 and group 3, which is the slide row of acidRandomRows.
+// The order of the entries must match the switches in performStepCommand and reverseSteps.
+// "rnd_acid_slide" finds entry 0 and group 3, which is the slide row of acidRandomRows.
 const CommandGroups commandGroups[] = {
     { "acid", { "pitch", "oct", "acc", "slide", "onoff", "all" } },
     { "dark", { "pitch1", "pitch2", "button1_1", "button1_2", "button2_1", "button2_2", "all" } },
@@ -294,10 +360,11 @@
     }
 
     const bool randomise = commandName.startsWith ("rnd_");
-    if (! randomise && ! commandName.startsWith ("rst_"))
+    const bool reverse = commandName.startsWith ("rev_");
+    if (! randomise && ! reverse && ! commandName.startsWith ("rst_"))
         return false;
 
-    // Both prefixes are four characters long, so what remains is the engine and group name, such
+    // Every prefix is four characters long, so what remains is the engine and group name, such
     // as "dark_button1_2".
     const auto rest = commandName.substring (4);
     for (int engine = 0; engine < static_cast<int> (std::size (commandGroups)); ++engine)
@@ -310,6 +377,12 @@
             // group.
             if (rest == juce::String (entry.engine) + "_" + name)
             {
+                if (reverse)
+                {
+                    reverseSteps (parameters, engine, group);
+                    return true;
+                }
+
                 const bool reset = ! randomise;
                 // Randomise and reset act on the engine in the name, whichever is selected. Hexa
                 // takes no group, as it has just the one.
